When a cable's stream has more channels than the graph and they do not divide evenly among the outputs, the fold changes the balance between the outputs. With three channels into two, a signal equally loud in the first two channels comes out about 4.6 dB quieter on the first output than on the second. Equally loud front channels should stay equally loud after the fold, and a fold of correlated channels should still not clip. This makes the outputs that take fewer source channels quieter than today. Folds that divide evenly, such as six into two, should sound as they do now.

The fold in `mapFrame` gives output `d` the source channel `d` at full weight, plus every later channel with the same index modulo `outChannels` at `kFoldGain`. It then divides by `1 + kFoldGain * count`, where `count` is the number of extra channels that this one output received. The divisor therefore belongs to the single output and not to the frame.

That works as long as every output receives the same number of channels. When `inChannels` is not a multiple of `outChannels`, the low outputs receive one channel more than the high ones, so they are divided by a larger number. The division happens whether or not the extra channel carries any sound, so the gain applied to the front channels depends only on how the channel count happens to split.

Take three channels into two with the frame {0.5, 0.5, 0}. Output 0 has `count` 1 and becomes 0.5 / 1.707, which is about 0.293. Output 1 has `count` 0 and stays at 0.5. A signal centred between the first two channels now leans to the second output by about 4.6 dB. With five channels into two and only the first two at 0.5, the outputs are about 0.207 and 0.293, which is a lean of 3 dB.

The cure is to use one divisor for the whole frame. It has to be the largest of the per-output weights, because that is the smallest common value that still keeps every output from clipping when all the inputs are at full scale and in phase. The fullest output is always output 0, since the indices are dealt out from there. It takes `(inChannels - 1) / outChannels` extra channels in integer division, which gives 1 for three into two, 2 for five into two and 2 for six into two.

I considered dividing by the weight of the least loaded output, which would also keep the balance. With three into two that divisor is 1, and three full-scale inputs would then give 1.707 on output 0, which is exactly the clipping that the normalisation is there to prevent. Dropping the division and clamping would distort loud material. Changing which source channel goes to which output is a different question: the modulo mapping is described in the comment, and the imbalance can be removed without touching it.

With the common divisor, {0.5, 0.5, 0} gives about 0.293 on both outputs, and the five-channel example gives about 0.207 on both. There is a price. If all three inputs are 0.5, the present code returns 0.5 on both outputs, while the new code returns 0.5 on output 0 and about 0.293 on output 1. I think that is right: output 1 really received one channel instead of two, and a level that depends on the split is what causes the problem. The comment that promises equal inputs their own level has to say that this holds for the fullest outputs.

Even folds must not move. For six into two both outputs have `count` 2 today, and the common value is `1.0f + kFoldGain * 2.0f`, so the same expression is evaluated with the same operands. Folding onto a single output is also unchanged, because that output is the fullest one. I keep the order of the sum and the division in the loop as it is, so these cases should match exactly and not just closely.

The divisor depends only on the two channel counts, which are constant over a call to `decodeCableFrames`. I compute it once ahead of the frame loop and pass it to `mapFrame`, rather than repeating an integer division for every frame on the render thread. One trap comes with that: with `outChannels` equal to 0, today's loop over the outputs simply does nothing, whereas an integer division by it would fault. The helper therefore returns 1 before dividing when there is no output, and also when there is nothing to fold. The other branch of `mapFrame` ignores the divisor, so mono and widening streams keep their levels.

The finite check on the result stays. The divisor is never below 1, so it introduces no new way to produce an infinity, but very large finite inputs can still overflow in the sum before the division. While a reader jump is crossed, the source node decodes the old and the new position through this same function with the same format, so both sides of the fade get the same gain.

A test should decode three and five float channels into two with equal front channels and silent extras, and expect the two outputs to be equal. It should feed full-scale equal inputs and check that no output exceeds 1, allowing for rounding. It should also pin six into two and some fold onto one output at their present values. An integer format with an odd channel count is worth one case too, because the fold runs after the samples are decoded and should not depend on the format.

@@ -5,6 +5,7 @@
  * process hands a field accessor to processWith, which chooses the read window and calls
  * decodeCableFrames, a second time for the old position while a reader jump is crossed. Float
  * frames with matching channels are copied in bulk; others are unpacked and mapped one by one.
+ * A fold onto fewer channels divides all outputs by the same number, which keeps their balance.
  */
 #include "engine/core/nodes/cable_source_node.h"
 
@@ -18,21 +19,34 @@
 
 namespace {
 
-// Stream channels onto graph channels. Folded channels are normalised so that a fold of
-// correlated channels does not clip.
-inline void mapFrame(const float* in, std::uint32_t inChannels, float* out, std::uint32_t outChannels) {
+// What every output of a fold is divided by: the summed weights of the output that takes the most
+// source channels. A divisor of each output's own would turn the fuller outputs down against the
+// others whenever the channels do not divide evenly, and so shift the balance between them.
+inline float foldDivisor(std::uint32_t inChannels, std::uint32_t outChannels) {
+    // Nothing folds here; this also keeps a zero outChannels away from the division below.
+    if (outChannels == 0 || outChannels >= inChannels) return 1.0f;
+    // The indices are dealt out from output 0, so no output takes more than that one: its own
+    // channel and this many folded ones. Three or four in and two out make 1, five or six make 2.
+    const std::uint32_t folded = (inChannels - 1) / outChannels;
+    return 1.0f + kFoldGain * static_cast<float>(folded);
+}
+
+// Stream channels onto graph channels. Folded channels are normalised by `divisor`, which comes
+// from foldDivisor for the same channel counts, so that a fold of correlated channels does not
+// clip. Without a fold the divisor is not used.
+inline void mapFrame(const float* in, std::uint32_t inChannels, float* out, std::uint32_t outChannels,
+                     float divisor) {
     // Source channels fold onto the output with the same index modulo outChannels. With six in and
     // two out, output 0 is (in 0 + 0.707 * (in 2 + in 4)) / 2.414, so equal inputs come out at
-    // their own level.
+    // their own level. With three in and two out, output 0 is (in 0 + 0.707 * in 2) / 1.707 and
+    // output 1 is in 1 / 1.707: an output that takes fewer channels is quieter for equal inputs,
+    // but in 0 and in 1 keep their relation.
     if (outChannels < inChannels) {
         for (std::uint32_t d = 0; d < outChannels; ++d) {
             float sum = 0.0f;
-            std::uint32_t count = 0;
-            for (std::uint32_t s = d + outChannels; s < inChannels; s += outChannels) {
-                sum += in[s];
-                ++count;
-            }
-            const float v = (in[d] + kFoldGain * sum) / (1.0f + kFoldGain * static_cast<float>(count));
+            for (std::uint32_t s = d + outChannels; s < inChannels; s += outChannels) sum += in[s];
+            // Very large finite samples can still overflow in the sum, hence the check below.
+            const float v = (in[d] + kFoldGain * sum) / divisor;
             out[d] = std::isfinite(v) ? v : 0.0f;
         }
         return;
@@ -100,6 +114,8 @@
 
     std::uint8_t straddling[kMaxRingChannels * 4];
     float decoded[kMaxRingChannels];
+    // The channel counts hold for the whole call, so one divisor serves all its frames.
+    const float divisor = foldDivisor(inChannels, outChannels);
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = ring + offset;
         // A frame cut by the ring's end is joined in the stack buffer, so the decoder sees
@@ -111,7 +127,7 @@
             frame = straddling;
         }
         decodeRingSamples(frame, format.format, inChannels, decoded);
-        mapFrame(decoded, inChannels, out + static_cast<std::size_t>(f) * outChannels, outChannels);
+        mapFrame(decoded, inChannels, out + static_cast<std::size_t>(f) * outChannels, outChannels, divisor);
         offset += frameBytes;
         // One subtraction is enough while a frame is no larger than the ring: from offset 4092 of
         // 4096, an 8-byte frame leads to 4100 and so to offset 4.
